Row_pool promises that an exception from the row function comes out of run_rows on any thread, but the tests for inline jobs only run functions that succeed. Please cover a throwing row on a single pool, on a pool after shutdown, on a pool without workers and in a job too small for the workers. In each case the exception must reach the caller after one call with the whole range on the calling thread. The shutdown test should also check the range and the thread, because today it only counts the calls.

Row_pool has two ways through run_rows: a job is either shared with the workers or run whole on the caller. The header says that small jobs, a pool without workers and a single pool take the inline way, and that jobs after shutdown do too. It also says that an exception from the function, on any thread, comes out of run_rows. The inline tests I am changing do not touch that second promise, because Recorded_job only locks, stores the range and the thread id, and returns. It has no way to fail.

The shutdown test has a second weakness. After run_rows(500, job) it asserts only that job.ranges.size() is 1. If a broken pool called the function once with (0, 1), or once on some other thread, the size would still be 1 and the test would pass. SingleRunsInline is stricter: it also compares the range with (0, 1000) and the thread with the caller's. Both tests mean the same thing by inline, so they should check the same thing.

I give Recorded_job an int member, throw_at, which defaults to -1. After recording, the call throws std::runtime_error if begin <= throw_at and throw_at < end. I record first because the tests need to see which call failed. With the default, a range such as (0, 600) gives 0 <= -1, which is false, so existing users of Recorded_job behave as before. With throw_at at 599 the same range gives 0 <= 599 and 599 < 600, so the call throws. The lock_guard releases the mutex during unwinding, so the recorder stays usable.

A throwing lambda in each test would be the obvious alternative. It would prove that the exception comes out, but each lambda would then need its own bookkeeping to show that the call covered the whole range on the caller. Recorded_job already keeps that data, so one optional row number is the smaller addition, and the recording and the failure stay in one place.

For the inline condition itself I add expect_inline, which asserts one range, compares it with (0, n) and compares the thread with the current one. The size check is an ASSERT, so the helper returns before indexing an empty vector. SingleRunsInline swaps its three checks for expect_inline(job, 1000), which makes the same comparisons. In the shutdown test, expect_inline(job, 500) now rejects the (0, 1) call from above, because that pair differs from (0, 500).

The failing jobs then go where the inline conditions are set up. The single pool gets a job of 1000 rows that throws at row 700, before set_single(false), so the job that follows on the same pool also shows that the failure leaves it usable. The pool that has been shut down gets a job that throws at row 0, the lowest row a range can hold. Both must throw std::runtime_error, and both must still record exactly one whole range on the caller.

The two remaining inline conditions need pools of their own, so they form one new test with two cases. A machine reporting 1 thread has no workers, so 600 rows run inline there. A machine reporting 8 threads has workers, but 31 rows are probably below the limit for using them; the existing coverage cases should already rely on that. Each case throws at n - 1, which is 599 or 30, so the last row of the half-open range is covered. Afterwards a job of 600 rows must cover every row on the same pool. On the second pool that job probably goes to the workers, which checks that an inline failure does not disturb a shared job.

I leave out any check of how many rows are done when a shared job fails. The header only says that rows not yet handed out are left undone, and how many that is depends on scheduling. Inline there is a single call, so its range is exact and safe to pin down. No new include is needed, since std::runtime_error, std::pair and std::make_pair are probably all in use in this file already, and Row_pool itself does not change.

@@ -14,16 +14,21 @@
 #include <vector>
 
 namespace {
-// Every call a job made, with the thread that made it.
+// Every call a job made, with the thread that made it. The call whose range
+// holds the row throw_at throws once it is recorded; with -1 none does.
 struct Recorded_job {
 	std::mutex lock;
 	std::vector<std::pair<int, int>> ranges;
 	std::vector<std::thread::id> threads;
+	int throw_at = -1;
 
 	void operator()(int begin, int end) {
 		const std::lock_guard<std::mutex> guard(lock);
 		ranges.emplace_back(begin, end);
 		threads.push_back(std::this_thread::get_id());
+		if (begin <= throw_at && throw_at < end) {
+			throw std::runtime_error("row");
+		}
 	}
 	void sort() { std::sort(ranges.begin(), ranges.end()); }
 };
@@ -39,6 +44,13 @@
 		expected = end;
 	}
 	EXPECT_EQ(expected, n);
+}
+
+// The job was one call with the whole range, made by the calling thread.
+void expect_inline(const Recorded_job& job, int n) {
+	ASSERT_EQ(job.ranges.size(), 1u);
+	EXPECT_EQ(job.ranges[0], std::make_pair(0, n));
+	EXPECT_EQ(job.threads[0], std::this_thread::get_id());
 }
 } // namespace
 
@@ -118,14 +130,34 @@
 	pool.set_single(true);
 	Recorded_job job;
 	pool.run_rows(1000, job);
-	ASSERT_EQ(job.ranges.size(), 1u);
-	EXPECT_EQ(job.ranges[0], std::make_pair(0, 1000));
-	EXPECT_EQ(job.threads[0], std::this_thread::get_id());
+	expect_inline(job, 1000);
+	Recorded_job failing;
+	failing.throw_at = 700;
+	EXPECT_THROW(pool.run_rows(1000, failing), std::runtime_error);
+	expect_inline(failing, 1000);
 	pool.set_single(false);
 	Recorded_job again;
 	pool.run_rows(1000, again);
 	EXPECT_GT(again.ranges.size(), 1u);
 	expect_cover(again, 1000);
+}
+
+TEST(RowPoolThreads, ThrowingRowComesOutOfInlineJobs) {
+	// Reported threads and rows: a pool without workers, then a job too
+	// small for the workers.
+	const std::pair<int, int> cases[] = {{1, 600}, {8, 31}};
+	for (const auto& [threads, n] : cases) {
+		SCOPED_TRACE(threads);
+		Row_pool pool(threads);
+		Recorded_job failing;
+		failing.throw_at = n - 1;
+		EXPECT_THROW(pool.run_rows(n, failing), std::runtime_error);
+		expect_inline(failing, n);
+		// The pool still works afterwards.
+		Recorded_job again;
+		pool.run_rows(600, again);
+		expect_cover(again, 600);
+	}
 }
 
 TEST(RowPoolThreads, ManyJobsInARow) {
@@ -191,7 +223,11 @@
 	EXPECT_EQ(pool.worker_count(), 0);
 	Recorded_job job;
 	pool.run_rows(500, job);
-	ASSERT_EQ(job.ranges.size(), 1u);
+	expect_inline(job, 500);
+	Recorded_job failing;
+	failing.throw_at = 0;
+	EXPECT_THROW(pool.run_rows(500, failing), std::runtime_error);
+	expect_inline(failing, 500);
 	pool.shutdown(); // twice is harmless
 }
 
